The sample provider can answer only by its fixed rules when it is started from the command line. Anyone who wants to see how the application handles a particular answer, such as long Markdown, a code block or unusual characters, has to change code and rebuild.

Add an option `--answer-file FILE` that makes the provider answer questions with the text of that UTF-8 file. If the file cannot be read or is not valid UTF-8, the program should say why on standard error and exit with status 1 before it starts listening. Without the option, answers stay as they are.

The server side is already prepared for this. `SampleServer::Options` has a member `answer`, a `std::function` that takes a `SampleQuestion` and returns a `QString`, and its default is `answerTo`, the fixed rules. `main` never assigns that member, so nobody who starts the program from a shell or a test script can make use of it. The need is therefore a command-line option that fills an existing setting, and the server itself does not have to change.

I considered an option that takes the answer's text directly. That is fine for one sentence, but the answers worth trying are the awkward ones: several paragraphs, fenced code, quotes and backslashes. Passing those through a shell means escaping them, and a mistake there looks like a bug in the application. A file avoids that problem and can be kept beside a test as a fixture, so I take `--answer-file` with a value named `FILE`, in the same form as the other options.

The next question is when to read the file. Reading it inside the function for each request would pick up changes while the program runs, but a file that disappears halfway would then need some answer of its own in the middle of a request. Reading it once, before the `SampleServer` is constructed, gives one clear point of failure. A parent process that waits for the provider to listen then sees it exit with status 1 instead of getting strange answers later. The cost is that a changed file needs a restart, which is acceptable for a tool that starts this quickly.

Reading goes into a small helper, `readAnswer`, that returns a `std::optional<QString>`. It treats a failed `open` and an error during `readAll` alike, because the second could otherwise pass off a truncated text as the whole answer. Both cases print the path and the file's `errorString()` with the prefix `sample_provider:`, as the failure of `listen` does. An empty value for the option also ends there, since a file without a name cannot be opened. That is why `main` asks `isSet` and does not test the value for emptiness.

Encoding needs its own check. `QString::fromUtf8` does not fail on malformed input; it puts replacement characters in its place. A file saved as Latin-1 would produce an answer that looks like a decoding fault in the application, which is exactly what somebody using this tool may be hunting for. So the helper checks `isValidUtf8()` first and reports the file as not valid UTF-8. `QByteArray` has had that function since Qt 6.3, and the string literal namespace used here already needs 6.4.

Take a file `reply.md` that holds `Use const here.` and a final newline. At present `--answer-file reply.md` is an unknown option, so `parser.process` prints an error and ends the program. With the option, `options.answer` returns `Use const here.` with its newline, whatever the question says. If the file holds the single byte 0xE9 instead, the program prints `sample_provider: reply.md: not valid UTF-8` and returns 1. I keep the final newline, because trimming it would make it impossible to try an answer that ends in one.

The other options keep their meaning. `--status` is documented as answering every request with that status, so it probably takes precedence over the file's text, and `--faults` still chooses which requests misbehave. An empty file is accepted and yields an empty answer; how the server streams that still has to be checked. When `--answer-file` is absent, `options.answer` is not touched and stays `answerTo`.

An end-to-end test should start the provider with a file of several lines, including a character outside ASCII, and compare the answer with the file's text, both streamed and not. Two more cases should pin down the failures: a path that does not exist and a file with an invalid byte. Each should give exit status 1, a message on standard error that contains the path, and no `listening on` line on standard output.

@@ -1,16 +1,44 @@
 // A stand-in for a model provider, for trying the application and for its end-to-end tests.
 
+#include "SampleAnswers.h"
 #include "SampleServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+using vantrel::sample::SampleQuestion;
 using vantrel::sample::SampleServer;
+
+namespace {
+
+/// The file's text; nothing when it cannot be read or is not UTF-8. The reason then goes to
+/// standard error.
+std::optional<QString> readAnswer(const QString &path)
+{
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "sample_provider: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // `fromUtf8` would quietly put replacement characters in the place of malformed bytes.
+    if (!bytes.isValidUtf8()) {
+        std::fprintf(stderr, "sample_provider: %s: not valid UTF-8\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,9 +58,12 @@
     const QCommandLineOption faults(
         u"faults"_s, u"Misbehave at some requests, chosen by this number: slow, silent, broken…"_s,
         u"SEED"_s);
+    const QCommandLineOption answerFile(
+        u"answer-file"_s, u"Answer with the text of this UTF-8 file, not by the fixed rules."_s,
+        u"FILE"_s);
     const QCommandLineOption untilClosed(u"until-stdin-closes"_s,
                                          u"End when standard input is closed."_s);
-    parser.addOptions({port, delay, status, log, faults, untilClosed});
+    parser.addOptions({port, delay, status, log, faults, answerFile, untilClosed});
     parser.process(application);
 
     SampleServer::Options options;
@@ -45,6 +76,14 @@
     if (parser.isSet(faults)) {
         // The seed decides which requests misbehave, and how.
         options.faults.emplace(parser.value(faults).toUInt());
+    }
+    if (parser.isSet(answerFile)) {
+        // Read once, before listening, so that a bad file ends the program and not a request.
+        const std::optional<QString> text = readAnswer(parser.value(answerFile));
+        if (!text) {
+            return 1;
+        }
+        options.answer = [answer = *text](const SampleQuestion &) { return answer; };
     }
     SampleServer server(options);
     if (!server.listen()) {
